Short texts get little out of the SSE2 and AVX2 scan ways. The last bytes of a text, up to 63 of them, are still tested one at a time, so a text under 64 bytes never reaches the vector code. Every finder also fills a 256-entry table, even when it scans in blocks and has no use for it, and asking for the fastest way builds a whole list to read one entry. Make these costs small for short texts and for text ends. Stop positions must stay the same, and no read may leave the text.

The block functions do their job well on long texts, but a finder also has costs that do not depend on the length of its text. For a short text those costs dominate. I see three of them: the scalar loop over the tail, the lookup table filled in the constructor, and the vector that `fastestScanWay` builds. All three are overhead around the real search, so I treat them as one piece of work.

The tail is the most visible one. When fewer than `kBlock` bytes are left, `load` calls `scalarMask`, which runs `stops.contains` on each remaining byte and sets one bit per hit. That is up to 63 iterations with several comparisons each, whichever block function was chosen. A text of fewer than 64 bytes consists of nothing but this tail, so its finder never calls `blockMask_` at all, even when the way is `Sse2` or `Avx2`.

The constructor adds a fixed price on top. It calls `stops.contains` for all 256 byte values to fill `stopTable_`, before it even looks at `way`. The only reader of that table is the branch of `next` that runs when `blockMask_` is null. A finder with a block function therefore pays for 256 entries that it never consults, which is more work than the scalar tail itself costs.

The reason for the scalar tail is sound: a 64-byte read at the tail would run past the end of the text. However, the read does not have to start at the tail. If the text holds at least 64 bytes, the block that ends exactly at `end_` lies fully inside it and contains the whole tail. Shifting its mask right by `kBlock` minus the tail size drops the bits of the earlier bytes and moves the first tail byte to bit 0, which is where `next` expects it.

To know whether that read is allowed, `load` needs a lower bound on where the text starts. `block_` already gives one, provided that I read it before overwriting it. On the first load it is still `text.data()`, and later it is the start of the previous block. Because calls must not go backwards, everything from the old `block_` to `end_` belongs to the text. So the assignment `block_ = at` has to move to the end of `load`, and no new member is needed, which matters because the class is declared in the header.

A text shorter than 64 bytes has no such block, so I copy its tail into the end of a zeroed 64-byte local buffer and run the same block function on that. Placing the bytes at the end of the buffer, and not at the front, means the same right shift serves both cases. The shift is also necessary for correctness: a zero byte is below 0x20, so every padding byte counts as a stop, and those hits must be discarded. No other filler would be safe for all callers either, since `stops.extra` may hold any two bytes.

Take a 20-byte text of letters with one comma at offset 5, scanned with `Sse2`. Today `scalarMask` runs 20 iterations and returns a mask with only bit 5 set. With the new code, 44 zero bytes precede the text in the buffer, so the comma sits at index 49 and bits 0 to 43 are padding hits. Shifting right by 44 removes the padding and leaves only bit 5. The result is the same, but it comes from one block test.

Now take 100 bytes with commas at offsets 40 and 70, where the second load is at offset 64. Today the 36 remaining bytes go through the loop, and the comma at 70 gives bit 6. With the new code `block_` is still at offset 0, so 100 bytes are readable and the block read covers offsets 36 to 99. The commas appear as bits 4 and 34, and the shift by 28 drops the first and turns the second into bit 6. The comma at 40 cannot be found twice.

The limits of the shift deserve care, because shifting a 64-bit value by 64 is undefined. The tail branch only runs when `left` is below 64, so the shift is at least 1. `next` returns `end_` before calling `load` when `at` has reached the end, so `left` is at least 1 and the shift is at most 63. `next` also calls `load` only when `blockMask_` is set, so the tail can rely on that pointer just as full blocks already do.

For the table, I move the fill below the choice of block function and run it only if `blockMask_` is still null. Testing the pointer is better than testing `way`, because a request for `Avx2` on a processor without it leaves the pointer null and needs the table. The same holds for a build without either instruction set. Making the table static is not an option, since its content depends on `stops`.

`fastestScanWay` fills a vector on the heap only to return its last entry, and `EngineOptions::fastest()` calls it. I answer directly instead: `Avx2` if the processor has it, then `Sse2` if the build has it, otherwise `Scalar`. The price is that the order now stands in two functions, so a comment in each should point to the other. A test that compares the result with `availableScanWays().back()` would pin that down.

The tail tests should cover sizes 1 to 63, 64 and a few above, with a stop at the first and last byte, and a text with no stop, which must yield `end_`. A first call to `next` in the middle of a text matters too, because it reaches the tail branch without a full block before it. Running these on exactly sized heap buffers under an address sanitizer would check the reads. For a tail of only a few bytes the copy and block test may gain little over the loop, so I expect most of the benefit there to come from skipping the table.

@@ -1,10 +1,13 @@
 /*
  * Finds the positions of CSV stop bytes in a text, 64 bytes at a time, as one bit per byte in a
- * 64-bit mask. Each full block is tested with AVX2, SSE2 or a plain loop, chosen once per finder
- * when it is built, and the last bytes of a text always use the plain loop. The list of usable
- * ways goes from slowest to fastest, so the fastest is the last entry.
+ * 64-bit mask. Blocks are tested with AVX2 or SSE2, chosen once per finder when it is built, and
+ * the last bytes of a text go through the same test as a full block. A finder without either
+ * walks a lookup table byte by byte instead. The list of usable ways goes from slowest to
+ * fastest, so the fastest is the last entry.
  */
 #include "engine/byte_scan.h"
+
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #define WORVANTA_HAVE_SSE2 1
@@ -22,17 +25,26 @@
 // One mask bit per byte, so a block can never be larger than the 64 bits of the mask.
 constexpr std::size_t kBlock = 64;
 
-// Bit i is set when byte i is a stop byte, so a stop at offset 5 gives bit 5. The size must be at
-// most kBlock, or the shift overflows.
-std::uint64_t scalarMask(const char* block, std::size_t size, const StopBytes& stops) {
-    std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        if (stops.contains(static_cast<unsigned char>(block[i]))) mask |= std::uint64_t{1} << i;
-    return mask;
+using BlockMaskFunction = std::uint64_t (*)(const char* block, const StopBytes& stops);
+
+// The mask of the last `size` bytes of a text, found with one test of a full block that ends where
+// the text ends. Bit i stands for tail[i]. The size must be from 1 to kBlock - 1, or the shift
+// overflows. `readable` counts the bytes of the text known to lie before its end, tail included.
+std::uint64_t tailMask(BlockMaskFunction blockMask, const char* tail, std::size_t size, std::size_t readable,
+                       const StopBytes& stops) {
+    // The block starts this many bytes before the tail. The shift drops their bits.
+    const std::size_t before = kBlock - size;
+    if (readable >= kBlock) return blockMask(tail - before, stops) >> before;
+    // The text is too short for a whole block, so its bytes go to the end of a padded one. The
+    // zero padding counts as stop bytes, but the shift drops those bits too.
+    char padded[kBlock] = {};
+    std::memcpy(padded + before, tail, size);
+    return blockMask(padded, stops) >> before;
 }
 
 #ifdef WORVANTA_HAVE_SSE2
-// The same mask as scalarMask, built from four 16-byte loads: the chunk at offset i fills bits i
+// Bit i of the mask is set when byte i of the block is a stop byte, as StopBytes defines it. The
+// mask is built from four 16-byte loads: the chunk at offset i of the block fills its bits i
 // to i+15. For example, a comma at offset 20 is bit 4 of the chunk at 16, which becomes bit 20.
 std::uint64_t sse2BlockMask(const char* block, const StopBytes& stops) {
     const __m128i controlMax = _mm_set1_epi8(0x1F);
@@ -95,9 +107,15 @@
 }  // namespace
 
 ScanWay fastestScanWay() {
-    const std::vector<ScanWay> ways = availableScanWays();
-    // Never empty, since Scalar is always listed first.
-    return ways.back();
+    // The last entry of availableScanWays, found without building the list.
+#ifdef WORVANTA_HAVE_AVX2
+    if (processorHasAvx2()) return ScanWay::Avx2;
+#endif
+#ifdef WORVANTA_HAVE_SSE2
+    return ScanWay::Sse2;
+#else
+    return ScanWay::Scalar;
+#endif
 }
 
 std::vector<ScanWay> availableScanWays() {
@@ -109,6 +127,7 @@
     // The SSE2 build-time test is enough, but AVX2 also needs this run-time check.
     if (processorHasAvx2()) ways.push_back(ScanWay::Avx2);
 #endif
+    // fastestScanWay repeats this order, so a new way belongs in both.
     return ways;
 }
 
@@ -127,8 +146,6 @@
 
 StopByteFinder::StopByteFinder(std::string_view text, const StopBytes& stops, ScanWay way)
     : block_(text.data()), blockEnd_(text.data()), end_(text.data() + text.size()), stops_(stops) {
-    // A 256-entry lookup table, filled once per finder.
-    for (int byte = 0; byte < 256; ++byte) stopTable_[byte] = stops.contains(static_cast<unsigned char>(byte));
 #ifdef WORVANTA_HAVE_SSE2
     if (way == ScanWay::Sse2) blockMask_ = sse2BlockMask;
 #endif
@@ -137,21 +154,28 @@
     if (way == ScanWay::Avx2 && processorHasAvx2()) blockMask_ = avx2BlockMask;
 #endif
     (void)way;
+    // Only the search byte by byte reads the 256-entry lookup table, so a finder with a block
+    // function does not fill it.
+    if (blockMask_ == nullptr) {
+        for (int byte = 0; byte < 256; ++byte) stopTable_[byte] = stops.contains(static_cast<unsigned char>(byte));
+    }
 }
 
 void StopByteFinder::load(const char* at) {
-    block_ = at;
     const auto left = static_cast<std::size_t>(end_ - at);
-    // For example, with 100 bytes a load at offset 64 leaves 36 bytes, so this is the 36-bit
-    // scalar tail.
     if (left >= kBlock) {
         blockEnd_ = at + kBlock;
         mask_ = blockMask_(at, stops_);
     } else {
-        // The last bytes: never read past the end of the text.
+        // The last bytes: never read past the end of the text. block_ is still the previous block,
+        // or the start of the text on the first load, so all bytes from there on may be read. For
+        // example, with 100 bytes a load at offset 64 leaves 36 bytes, and the block tested for
+        // them starts at offset 36.
+        const auto readable = static_cast<std::size_t>(end_ - block_);
         blockEnd_ = end_;
-        mask_ = scalarMask(at, left, stops_);
+        mask_ = tailMask(blockMask_, at, left, readable, stops_);
     }
+    block_ = at;
 }
 
 }  // namespace worvanta::engine
